The translation tests cover Chinese through Taiwan alone, although the window should speak Traditional Chinese under any Chinese locale. Wanted are cases for mainland China and Hong Kong, and both the run's and the preview's summary under American English and German. The check that other languages get no translation sits in a test that is skipped where Qt's Chinese translations are not installed. It should run on such machines too, and also cover Japanese, American English and the C locale. Otherwise a wrong choice of language at these edges could go unnoticed.

The translation header promises two things: a Chinese locale gets Traditional Chinese messages, and any other locale keeps English, in which case `InstallWindowTranslation` returns nullptr. The present cases pin this only at its centre. The Chinese rows of the summary table both use `QLocale::Taiwan`, so an implementation that compared the territory, or looked for a file named after the exact locale, would satisfy them and still leave an operator in Hong Kong with English text.

The second gap is where the check for other languages stands. In the test for Qt's own dialogs, `GTEST_SKIP()` fires when `qtbase_zh_TW.qm` is missing, and it leaves the whole test. The German part at the end then never runs, although it does not need that file: it expects a null translator and the source texts. For example, on a machine without the file, German is currently not checked for a null translator at all. With a separate test that has no skip, the German locale is expected to give nullptr there as well.

For the Chinese side I add one row for `QLocale::China` with a finished run and one for `QLocale::HongKong` with a preview. Mainland China is the interesting one, because its own script is Simplified, yet the header promises Traditional Chinese for a Chinese locale without exception. The expected strings are therefore the ones that Taiwan already has. Both territories group with a comma and use a point as the decimal mark, so 4478 is expected as "4,478" and -15230.5 as "-15,230.50".

The English side has a smaller hole: the United States appear only with a finished run, and Germany only with a preview. A mistake in one combination of number format and wording could hide there. The missing two follow from the rows beside them. The German finished run should read "reset 4.478, failed 2, changed by more than 1 %: 31, total stock value change: -15.230,50", which is the American wording with German separators. The American preview is the German preview's wording with the separators the other way round.

I also want the summary loop to look at the returned pointer. At present it only compares the text, so a translation that is installed but not returned would pass, and `unique_ptr` would then have nothing to delete. The translator would stay in the application and colour the cases that follow. The new expectation says that the pointer is non-null exactly when the locale's language is Chinese, which is the header's contract. With several rows for one locale, the trace also has to say whether the row is a preview, because the locale's name alone no longer identifies it.

The new test for other locales walks German, American English, Japanese and the C locale. Japanese is worth having because it also writes with Han characters, so a check by script rather than by language would go wrong there. The C locale is what a machine without a configured language typically gives, and it names no real language. For each of them I expect nullptr and Qt's English source texts. I do not add a summary row for the C locale, because Qt leaves out group separators there by default, and the lines at hand do not settle whether the summary wants them.

The same test makes each locale the default and calls `InstallWindowTranslation()` without an argument as well. The header gives the parameter `QLocale()` as its default value, so the result must be the same as with the locale passed explicitly. `DefaultLocale` already sets and restores the default for the summary cases, so using it once per turn of the loop keeps one locale from leaking into the next.

Both tests need the same list of Qt texts, so the local `Text` struct and its array move to the top of the anonymous namespace as `QtText` and `kQtTexts`, with the same five entries. Copying the list into the second test would let the two drift apart. Moving the skip further down within the existing test would be another way, but the test would still be reported as skipped after its general half had run, and its name speaks only of Chinese dialogs and buttons.

The existing check after the Chinese block stays where it is. It proves something that the new test cannot: once the Chinese translator is destroyed, Qt's texts are English again. That only means something where the Chinese texts were loaded first, so it belongs behind the skip. I leave Qt's own dialogs under the mainland and Hong Kong locales alone, because which Qt file serves them is not stated, and the expectation would be a guess.

What the cases should pin down is therefore the choice of language at its boundaries: a Chinese locale outside Taiwan on one side, and a neighbouring script or no language at all on the other. The new strings come from the header's contract and from strings that the table already expects, so I expect them to hold with the program as it stands. The header's promise for mainland China is the one the present rows support least, and it is the row to look at first if anything fails.

@@ -1,5 +1,6 @@
 // The window's texts under a Chinese locale: its own summary line, and Qt's
-// own dialogs and buttons from Debian's Qt translations.
+// own dialogs and buttons from Debian's Qt translations. Under any other
+// locale both stay English.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,17 @@
   const char* text;
 };
 
+// Some of Qt's own words, as Qt's sources give them.
+struct QtText {
+  const char* context;
+  const char* source;
+};
+const QtText kQtTexts[] = {{"QPlatformTheme", "OK"},
+                           {"QPlatformTheme", "Cancel"},
+                           {"QPlatformTheme", "Save"},
+                           {"QFileDialog", "Save As"},
+                           {"QFileDialog", "File &name:"}};
+
 TEST(Translation, TheCostSummarySpeaksTheLocalesLanguageWithGroupedNumbers) {
   CostReportSummary summary;
   summary.reset = 4478;
@@ -44,16 +56,28 @@
       {QLocale(QLocale::Chinese, QLocale::Taiwan), true,
        "預覽，未寫入任何資料：可重置 4,478 項，失敗 2 項，成本將變動超過 1% 者 31 項，寫入後庫存金額變動合計 "
        "-15,230.50"},
+      // Any Chinese locale gets the window's Traditional Chinese.
+      {QLocale(QLocale::Chinese, QLocale::China), false,
+       "重置 4,478 項，失敗 2 項，成本變動超過 1% 者 31 項，庫存金額變動合計 -15,230.50"},
+      {QLocale(QLocale::Chinese, QLocale::HongKong), true,
+       "預覽，未寫入任何資料：可重置 4,478 項，失敗 2 項，成本將變動超過 1% 者 31 項，寫入後庫存金額變動合計 "
+       "-15,230.50"},
       {QLocale(QLocale::English, QLocale::UnitedStates), false,
        "reset 4,478, failed 2, changed by more than 1 %: 31, total stock value change: -15,230.50"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), true,
+       "preview, nothing written: would reset 4,478, failed 2, would change by more than 1 %: 31, stock value change "
+       "if written: -15,230.50"},
+      {QLocale(QLocale::German, QLocale::Germany), false,
+       "reset 4.478, failed 2, changed by more than 1 %: 31, total stock value change: -15.230,50"},
       {QLocale(QLocale::German, QLocale::Germany), true,
        "preview, nothing written: would reset 4.478, failed 2, would change by more than 1 %: 31, stock value change "
        "if written: -15.230,50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.name().toStdString());
+    SCOPED_TRACE(c.locale.name().toStdString() + (c.preview ? ", preview" : ", run"));
     DefaultLocale locale(c.locale);
     std::unique_ptr<QTranslator> translator(InstallWindowTranslation(c.locale));
+    EXPECT_EQ(translator != nullptr, c.locale.language() == QLocale::Chinese);
     EXPECT_EQ(CostSummaryText(summary, c.preview), QString::fromUtf8(c.text));
   }
 }
@@ -63,19 +87,10 @@
 TEST(Translation, QtsOwnDialogsAndButtonsAreChineseWhereQtsTranslationsAreInstalled) {
   const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_TW.qm");
   if (!QFileInfo::exists(qtTexts)) GTEST_SKIP() << qtTexts.toStdString() << " is missing (qt6-translations-l10n)";
-  struct Text {
-    const char* context;
-    const char* source;
-  };
-  const Text texts[] = {{"QPlatformTheme", "OK"},
-                        {"QPlatformTheme", "Cancel"},
-                        {"QPlatformTheme", "Save"},
-                        {"QFileDialog", "Save As"},
-                        {"QFileDialog", "File &name:"}};
   {
     std::unique_ptr<QTranslator> translator(InstallWindowTranslation(QLocale(QLocale::Chinese, QLocale::Taiwan)));
     ASSERT_NE(translator, nullptr);
-    for (const auto& t : texts) {
+    for (const auto& t : kQtTexts) {
       const QString shown = QCoreApplication::translate(t.context, t.source);
       EXPECT_NE(shown, QString::fromUtf8(t.source)) << t.context << " " << t.source;
       EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << shown.toStdString();
@@ -84,8 +99,27 @@
   // Gone with the window's translation, and none for other languages.
   std::unique_ptr<QTranslator> none(InstallWindowTranslation(QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_EQ(none, nullptr);
-  for (const auto& t : texts)
+  for (const auto& t : kQtTexts)
     EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source)) << t.source;
+}
+
+// Needs none of Qt's translations, so it runs on every machine. Japanese
+// shares the Han characters, and the C locale names no language at all.
+TEST(Translation, OtherLocalesGetNoTranslationAndKeepQtsEnglish) {
+  const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                             QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()};
+  for (const auto& other : locales) {
+    SCOPED_TRACE(other.name().toStdString());
+    DefaultLocale locale(other);
+    std::unique_ptr<QTranslator> given(InstallWindowTranslation(other));
+    EXPECT_EQ(given, nullptr);
+    // Without an argument the default locale decides.
+    std::unique_ptr<QTranslator> byDefault(InstallWindowTranslation());
+    EXPECT_EQ(byDefault, nullptr);
+    for (const auto& t : kQtTexts)
+      EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.source)) << t.source;
+  }
 }
 
 }  // namespace
